ModelContext can remember records with checkpoint and put them back with restore, but these tests never call either. A mistake there could lose a user's records without any test failing. Please cover restoring:

- an unsaved deletion, including the cascade and the nullified label
- a record whose save failed while it already had a pending edit
- a deletion that was saved
- books moved to another shelf
- a new record deleted before its first save

The tests should also show that an observer is told about a restore. They must pass against the context as it behaves today.

The context header offers checkpoint and restore for a change that may fail to save. Its comment makes precise promises about them: deletions are undone, observers are told, and pending changes return exactly as they were when no save has happened since. If a save has happened, the records come back as changes for the next save under their own identifiers. These tests exercise none of that, so a mistake in restore would go unnoticed here.

The existing tests already set up the situations I need. The deletion test ends by confirming that a fetch finds no shelves, and the failed-save test starts from a shelf with one book and a pending rename to "Poetry". Neither returns to an earlier state. I therefore place each new case next to the test whose rules it reverses, rather than collecting them all at the end. A reader who has just learned how deletion cascades then sees what undoing it must bring back.

I considered adding checkpoints inside the existing tests, which would need fewer lines. However, those tests assert the state after a deletion or a move, and a restore in the middle would blur which operation a failure points to. Separate tests keep each existing check as it is and give each restore rule its own name in the output.

The first case is an unsaved deletion. A shelf holds "A" and "B", a label points to it, and everything is saved, so the store has 4 records. The checkpoint must include the label, because removing the shelf clears the label's reference without deleting the label. After the restore, none of the four may be marked deleted, the shelf must list "A" and "B", and the label must point to the same shelf object.

That case also expects hasChanges to be false straight after the restore, since nothing was pending at the checkpoint. That alone would not expose a deletion still queued somewhere inside the context. I therefore rename the shelf, save, and expect the store still to hold 4 records. If the cascade were still pending, this save would carry it out and the count would drop to 1.

The failed-save case differs because an edit is already pending at the checkpoint. The shelf's name goes from "Fiction" to "Poetry", the checkpoint is taken, and then the name becomes "Essays" and the shelf is removed. After the failed save and the restore, the name must be "Poetry". "Fiction" would mean that the restore fell back to the stored state, and "Essays" would mean that it kept the later edit. Here hasChanges must be true, because the rename still has to reach the store.

For that case I read the result through a second context on the same container. Checking only the first context would prove what its objects hold in memory, not what the store received. The fresh context must find one shelf, named "Poetry", with "A" on it.

The deletion that does get saved takes a different path through restore. With a shelf and two books the store goes from 3 records to 0, and the shelf's modelContext becomes null. The restore must attach the shelf to the context again under the identifier it had before, while the store still holds 0 records. The next save must bring the count back to 3. Looking up the old identifier in the store guards against the record coming back as a copy under a new key, which would leave references held elsewhere pointing at nothing.

Moving books tests both sides of a relationship. Assigning the books of one shelf to another takes them off the first, so the checkpoint covers both shelves and the books. Afterwards the second shelf must be empty, the first must hold "A" and "B", and each book must name the first shelf again. Checking only the lists would miss a restore that left the books' own references on the wrong shelf.

A new record deleted before its first save never reaches the store, so there is no stored form to return to. I insert two books, remember the draft, remove it and save. The store then holds 1 record and the draft has left the context. After the restore the draft must be pending again with a temporary identifier, and a fetch of books must return both. A further save must raise the count to 2 and give the draft a permanent identifier. The other book is there so that the save in between has something to write.

For observers I check only what the header promises. It says that they are told, but not which property indexes they receive or how many calls arrive. The callback therefore reads the shelf's name and stores it, and the test expects "Fiction". That single value shows both that the observer was called and that it saw the restored state. Asserting an exact list of calls would tie the test to an implementation detail.

Two small helpers in the fixture keep the cases short. One collects a shelf and its books as base pointers, which is the type that checkpoint takes. It has to run before the deletion, while the list is still intact. The other returns the titles on a shelf in sorted order, because these tests ask which books are there, not in what order the context returns them.

No new include is needed for sorting or for the search in the fetched books. The model headers included here already bring in the algorithm header. All the calls used by the tests are public members of the context, the store and the records, so nothing outside the tests has to change. I also extend the opening comment, because these tests do not follow the simple path of saving and reading back that it describes.

The least certain expectation is the one after a saved deletion, because it needs the in-memory store to accept a record under an identifier that it has already dropped. The header states that the store takes the earlier state again, so the expectation follows a documented rule, but I still want to confirm it by running the test. I leave out what restore does with records that were already deleted at the checkpoint, since that is a separate rule and these cases do not depend on it.

@@ -3,8 +3,9 @@
  * property lists. Most tests follow one path: records are linked in memory, inserted into a
  * context, saved to the store, then read again through the same context or through a second one on
  * the same container. The fixture gives each test its own store and container, so counts of
- * records and saves start from zero. The last two tests need no context and check the text forms
- * of snapshots and identifiers.
+ * records and saves start from zero. The Restore tests take a checkpoint of some records, change or
+ * delete them, and check what restoring brings back, with and without a save in between. The last
+ * two tests need no context and check the text forms of snapshots and identifiers.
  */
 #include "model/model_context.hpp"
 
@@ -94,6 +95,22 @@
     // saved records carry.
     std::shared_ptr<InMemoryDataStore> store = std::make_shared<InMemoryDataStore>(librarySchema(), "Library-1");
     std::shared_ptr<ModelContainer> container = std::make_shared<ModelContainer>(librarySchema(), store);
+
+    // The records a checkpoint needs to bring a shelf back whole. Call it before the shelf is
+    // changed, since it reads the list of books as it is now.
+    static std::vector<std::shared_ptr<PersistentModel>> shelfAndBooks(const std::shared_ptr<Shelf>& shelf) {
+        std::vector<std::shared_ptr<PersistentModel>> records{shelf};
+        for (const auto& each : shelf->books()) records.push_back(each);
+        return records;
+    }
+
+    // Sorted, because the tests using it ask which books are on the shelf and not in what order.
+    static std::vector<std::string> titlesOn(const std::shared_ptr<Shelf>& shelf) {
+        std::vector<std::string> titles;
+        for (const auto& each : shelf->books()) titles.push_back(each->title());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
 
     // Inserts only the shelf and relies on the relationship to bring the books along. With no
     // titles it saves a single record, an empty shelf. A failed save marks the test as failed but
@@ -237,6 +254,30 @@
     EXPECT_TRUE(shelves->empty());
 }
 
+TEST_F(ModelContextTest, RestoreUndoesADeletionThatWasNotSaved) {
+    ModelContext context(container);
+    auto shelf = savedShelfWithBooks(context, {"A", "B"});
+    auto label = std::make_shared<Label>();
+    label->setShelf(shelf);
+    ASSERT_TRUE(context.save());
+    // The label outlives the shelf but loses its reference, so it has to be remembered as well.
+    auto records = shelfAndBooks(shelf);
+    records.push_back(label);
+    const auto before = context.checkpoint(records);
+    context.remove(shelf);
+    ASSERT_TRUE(shelf->isDeleted());
+
+    context.restore(before);
+    for (const auto& each : records) EXPECT_FALSE(each->isDeleted());
+    EXPECT_EQ(titlesOn(shelf), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(label->shelf(), shelf);
+    EXPECT_FALSE(context.hasChanges()) << "nothing was pending at the checkpoint";
+    // A deletion still queued would be carried out by this save.
+    shelf->setName("Essays");
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(store->recordCount(), 4u);
+}
+
 TEST_F(ModelContextTest, FailedSaveKeepsEveryChangeForTheNextAttempt) {
     ModelContext context(container);
     auto shelf = savedShelfWithBooks(context, {"A"});
@@ -275,6 +316,51 @@
     EXPECT_EQ(store->recordCount(), 2u);
 }
 
+TEST_F(ModelContextTest, RestoreAfterAFailedSaveKeepsTheEditPendingAtTheCheckpoint) {
+    ModelContext context(container);
+    auto shelf = savedShelfWithBooks(context, {"A"});
+    shelf->setName("Poetry");
+    const auto before = context.checkpoint(shelfAndBooks(shelf));
+    shelf->setName("Essays");
+    context.remove(shelf);
+    store->failNextSaves(1);
+    ASSERT_FALSE(context.save());
+
+    context.restore(before);
+    EXPECT_FALSE(shelf->isDeleted());
+    EXPECT_EQ(shelf->name(), "Poetry") << "neither the stored name nor the later one";
+    EXPECT_TRUE(context.hasChanges());
+    ASSERT_TRUE(context.save());
+    ModelContext fresh(container);
+    auto shelves = fresh.fetch<Shelf>();
+    ASSERT_TRUE(shelves);
+    ASSERT_EQ(shelves->size(), 1u);
+    EXPECT_EQ(shelves->front()->name(), "Poetry");
+    EXPECT_EQ(titlesOn(shelves->front()), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ModelContextTest, RestoreAfterASavedDeletionStoresTheRecordsAgain) {
+    ModelContext context(container);
+    auto shelf = savedShelfWithBooks(context, {"A", "B"});
+    const auto identifier = shelf->persistentModelID();
+    const auto before = context.checkpoint(shelfAndBooks(shelf));
+    context.remove(shelf);
+    ASSERT_TRUE(context.save());
+    ASSERT_EQ(store->recordCount(), 0u);
+    ASSERT_EQ(shelf->modelContext(), nullptr);
+
+    context.restore(before);
+    EXPECT_FALSE(shelf->isDeleted());
+    EXPECT_EQ(shelf->modelContext(), &context);
+    EXPECT_EQ(shelf->persistentModelID(), identifier);
+    EXPECT_EQ(store->recordCount(), 0u) << "the records wait for the next save";
+    EXPECT_TRUE(context.hasChanges());
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(store->recordCount(), 3u);
+    EXPECT_TRUE(store->snapshot(identifier)) << "stored under the identifier it had before";
+    EXPECT_EQ(titlesOn(shelf), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ModelContextTest, WholeListAssignmentDetachesAndMovesMembers) {
     ModelContext context(container);
     auto fiction = savedShelfWithBooks(context, {"A", "B"});
@@ -298,6 +384,25 @@
     // Exactly b: "a" stayed with the other shelf when b came back.
     EXPECT_EQ(fiction->books(), (std::vector<std::shared_ptr<Book>>{b}));
     ASSERT_TRUE(context.save());
+}
+
+TEST_F(ModelContextTest, RestorePutsMovedBooksBackOnTheirShelf) {
+    ModelContext context(container);
+    auto fiction = savedShelfWithBooks(context, {"A", "B"});
+    auto poetry = savedShelfWithBooks(context, {});
+    const auto books = fiction->books();
+    auto records = shelfAndBooks(fiction);
+    records.push_back(poetry);
+    const auto before = context.checkpoint(records);
+    poetry->setBooks(books);
+    ASSERT_TRUE(fiction->books().empty());
+
+    context.restore(before);
+    // Both sides of the relationship have to return, not only the lists.
+    EXPECT_TRUE(poetry->books().empty());
+    EXPECT_EQ(titlesOn(fiction), (std::vector<std::string>{"A", "B"}));
+    for (const auto& each : books) EXPECT_EQ(each->shelf(), fiction);
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST_F(ModelContextTest, FetchFiltersAndSortsInMemoryAndSeesPendingChanges) {
@@ -344,6 +449,30 @@
     EXPECT_EQ(one->front(), all->front());
 }
 
+TEST_F(ModelContextTest, RestoreBringsBackANewRecordDeletedBeforeItsFirstSave) {
+    ModelContext context(container);
+    auto draft = book("Draft");
+    context.insert(draft);
+    context.insert(book("Kept"));  // gives the save below something to write
+    const auto before = context.checkpoint({draft});
+    context.remove(draft);
+    ASSERT_TRUE(context.save());
+    ASSERT_EQ(store->recordCount(), 1u);
+    ASSERT_EQ(draft->modelContext(), nullptr);
+
+    context.restore(before);
+    EXPECT_FALSE(draft->isDeleted());
+    EXPECT_EQ(draft->modelContext(), &context);
+    EXPECT_TRUE(draft->persistentModelID().isTemporary()) << "it comes back as new";
+    auto books = context.fetch<Book>();
+    ASSERT_TRUE(books);
+    EXPECT_EQ(books->size(), 2u);
+    EXPECT_NE(std::find(books->begin(), books->end(), draft), books->end());
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(store->recordCount(), 2u);
+    EXPECT_FALSE(draft->persistentModelID().isTemporary());
+}
+
 TEST_F(ModelContextTest, ObserversHearWritesAndTrackingFiresOnceForWhatWasRead) {
     ModelContext context(container);
     auto shelf = savedShelfWithBooks(context, {"A"});
@@ -365,6 +494,20 @@
     EXPECT_EQ(changed,
               (std::vector<int>{static_cast<int>(Shelf::Property::position), static_cast<int>(Shelf::Property::name),
                                 static_cast<int>(Shelf::Property::name)}));
+}
+
+TEST_F(ModelContextTest, RestoreTellsObserversOnceTheRecordIsBack) {
+    ModelContext context(container);
+    auto shelf = savedShelfWithBooks(context, {});
+    const auto before = context.checkpoint({shelf});
+    shelf->setName("Essays");
+    // Stays empty unless the observer is called, and then holds the name it could read.
+    std::string heard;
+    auto connection = shelf->observe([&](int) { heard = shelf->name(); });
+
+    context.restore(before);
+    EXPECT_EQ(heard, "Fiction");
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST_F(ModelContextTest, ARecordWatchIsToldOnceATurnLaterForTheWatchedPropertiesOnly) {
